The creation failure tests mostly stop once a bad creation has been rejected. They do not show that the library works afterwards: that a second InitDirectInput opens a usable context, that a skipped joystick can be selected after a fresh start, or that a repeated Define leaves a live effect, which for the sine can also be played. Selecting when neither of two joysticks gives a usable device is not tested either. Please cover these cases, because a library that rejects the bad object but cannot recover would pass today. The existing checks must stay.

These tests deal with creating calls that contradict themselves: a failure that still hands back an object, and a success that hands back nothing. The present checks are good at the moment of rejection, since they look at live objects and at calls on released objects. What they hardly examine is the time after it, when the host simply tries again.

The DirectInput test shows the gap most clearly. After the faulty creation it calls InitJoystick_1, expects OV_error to be 2 because there is no context to select on, expects zero CREATE_DEVICE calls, and ends there. A library that set some internal mark on the first InitDirectInput and then refused or skipped every later one would satisfy all of that. The host would be left without joysticks until the library is loaded afresh, and the test would still pass.

The effect test goes one step further, because it runs the Define a second time and expects two CREATE_EFFECT calls in total. That proves the slot was empty, but not that the second effect was kept. If the library created it and then dropped or leaked it, the count would still be 2. So I want to check the outcome as well as the attempt: one live effect, no failure code from the family, and for the sine an effect that Play_Sine_1 really starts.

All of this depends on the injected fault being spent by the first creation. The simulator's fault functions take a count, and inject probably passes one call, which has to be checked. The second Define already relies on the same thing. Given that, a retry needs no clearing of faults, and the tests can simply call the export again, as a host would.

For the context, take the success without an object. Today the sequence ends with OV_error at 2 and no device created. With the new checks I set the six status variables to 9 again and call InitDirectInput, and I expect 0, 1, 0, 0, 0, 0. Filling them with 9 first matters, because otherwise values left by earlier calls could pass for a fresh report. Two CREATE calls, one live DirectInput object, one CREATE_DEVICE call after the next InitJoystick_1 and an acquired stick then show that the context is real. The status alone would not be enough, since this mode is precisely a reported success with nothing behind it.

For the device, the present test skips the first joystick, takes the second, frees everything and expects no live objects. I continue from there with open_directinput and another InitJoystick_1, and expect the first joystick to be acquired with one live device. I prefer the full restart to calling InitJoystick_1 again while the second stick is selected. What a repeated selection does with a device it already holds is a separate question, and these tests should not settle it by accident. I also do not check OV_info_2 after the restart, because its value of 1 in the existing check may depend on which joystick was taken.

The case where no joystick is usable deserves a test of its own. With one good stick left, the selection always ends with a device to keep, so the path where the walk runs out is never reached under these faults. I give each of the two sticks its own fault, since the simulator keeps faults per operation and device, and I run the four combinations of the two modes. A null after a rejected object and a rejected object after a null could behave differently if the library held on to a pointer from the previous candidate.

In that test I expect two CREATE_DEVICE calls and no live device. I leave out which status the library reports when nothing could be selected, because nothing here fixes that value and I would only be guessing. FreeDirectInput must then leave no live object of any kind, and after reopening the first stick must be acquired. The final check for calls on released objects spans the whole sequence, so a double release during the cleanup would show up too.

In the effect test, the variable that carries the failure needs attention. For the sine, Play_Sine_1 on the empty slot has just put 27649 into OV_info_5, and for the other families the old failure code may still be standing. I therefore set the variable to 0 before the second Define and expect that it does not become the failure code. I phrase this as an inequality because the exact success value is not what this test is about. The second creation should succeed, as the same Define has its parameters accepted when the simulator builds the object in the mode that hands one back.

Playing is checked only for the sine, whose play export the test already uses. Before the retry, Play_Sine_1 gives 27649, meaning there is nothing to play. Afterwards I reset OV_info_5 to 0, call it again, and expect something other than 27649 together with a start count above 0 on the newest effect. The start count comes from the simulator and covers both ways of starting an effect, so the check does not depend on which one the library uses.

Several of these checks read the simulator's record of a joystick, and the existing device test does it with a local info structure refilled for each stick. A small device_info function that returns the record makes each expectation a single line, so I use it there too. The two expectations on the skipped and the selected stick keep their meaning. A matching newest_effect function fetches the last created effect, which after the retry is the one from the second Define.

I considered the simulator's third fault, in which the returned pointer refers to an object that has already been released. It does not fit here. These tests require the library to release whatever a failed call hands back, and it could not tell such a stale pointer from a live one, so the check for calls on released objects would contradict that rule. Recovery is the gap worth closing, and it needs nothing beyond the two fault modes the tests already have.

@@ -29,8 +29,22 @@
     }
 }
 
+// A joystick as the simulator holds it now.
+sim_device_info device_info(int device) {
+    sim_device_info info{};
+    sim().sim_get_device(device, &info);
+    return info;
+}
+
+// The effect created last, released or not.
+sim_effect_info newest_effect() {
+    sim_effect_info info{};
+    sim().sim_get_effect(sim().sim_effect_count() - 1, &info);
+    return info;
+}
+
 // Any result but DI_OK fails, S_FALSE included; DI_OK without an object reports success, yet
-// leaves no context to select a joystick on.
+// leaves no context to select a joystick on. Either way a second InitDirectInput opens one.
 TEST_F(CreationFailureTest, DirectInputObject) {
     struct Case {
         Mode mode;
@@ -45,7 +59,7 @@
         SCOPED_TRACE(c.mode.situation);
         TearDown();
         SetUp();
-        attach_joystick();
+        const int stick = attach_joystick();
         call("Get_Versionsnummer");
         inject(c.mode, SIM_OP_CREATE, -1);
         set_status({9, 9, 9, 9, 9, 9});
@@ -56,6 +70,14 @@
         call("InitJoystick_1");
         EXPECT_EQ(var("OV_error"), 2) << "no context to select on";
         EXPECT_EQ(sim().sim_count_calls(SIM_OP_CREATE_DEVICE), 0);
+        set_status({9, 9, 9, 9, 9, 9});
+        call("InitDirectInput");
+        EXPECT_EQ(status(), (Status{0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(sim().sim_count_calls(SIM_OP_CREATE), 2) << "the global was left empty";
+        EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_DIRECTINPUT), 1);
+        call("InitJoystick_1");
+        EXPECT_EQ(sim().sim_count_calls(SIM_OP_CREATE_DEVICE), 1);
+        EXPECT_EQ(device_info(stick).acquired, 1) << "the second context is usable";
         EXPECT_EQ(sim().sim_released_object_calls(), 0);
     }
 }
@@ -73,20 +95,48 @@
         call("InitJoystick_1");
         EXPECT_EQ(var("OV_info_2"), 1);
         EXPECT_EQ(sim().sim_count_calls(SIM_OP_CREATE_DEVICE), 2);
-        sim_device_info info{};
-        sim().sim_get_device(first, &info);
-        EXPECT_EQ(info.objects, 0) << "the skipped joystick's device is released";
-        sim().sim_get_device(second, &info);
-        EXPECT_EQ(info.acquired, 1);
+        EXPECT_EQ(device_info(first).objects, 0) << "the skipped joystick's device is released";
+        EXPECT_EQ(device_info(second).acquired, 1);
         EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_DEVICE), 1);
         call("FreeDirectInput");
         EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_NONE), 0);
+        // With the fault gone, a fresh start takes the first joystick.
+        open_directinput();
+        call("InitJoystick_1");
+        EXPECT_EQ(device_info(first).acquired, 1);
+        EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_DEVICE), 1);
         EXPECT_EQ(sim().sim_released_object_calls(), 0);
     }
 }
 
+// Neither joystick's device is usable, in every mix of the two modes: select-first tries both
+// and keeps none. After a fresh start, with the faults gone, it takes the first.
+TEST_F(CreationFailureTest, EveryDeviceObject) {
+    for (const auto& first_mode : kModes) {
+        for (const auto& second_mode : kModes) {
+            SCOPED_TRACE(std::string(first_mode.situation) + ", then " + second_mode.situation);
+            TearDown();
+            SetUp();
+            open_directinput();
+            const int first = attach_joystick("Stick 0");
+            const int second = attach_joystick("Stick 1");
+            inject(first_mode, SIM_OP_CREATE_DEVICE, first);
+            inject(second_mode, SIM_OP_CREATE_DEVICE, second);
+            call("InitJoystick_1");
+            EXPECT_EQ(sim().sim_count_calls(SIM_OP_CREATE_DEVICE), 2);
+            EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_DEVICE), 0);
+            call("FreeDirectInput");
+            EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_NONE), 0);
+            open_directinput();
+            call("InitJoystick_1");
+            EXPECT_EQ(device_info(first).acquired, 1);
+            EXPECT_EQ(sim().sim_released_object_calls(), 0);
+        }
+    }
+}
+
 // The effect comes back unusable: the Define reports its creation failure and the slot stays
-// empty, so the next Define creates again.
+// empty, so the next Define creates again, and that effect is kept and can be played.
 TEST_F(CreationFailureTest, EffectObject) {
     struct Family {
         const char* define;
@@ -115,8 +165,17 @@
                 call("Play_Sine_1");
                 EXPECT_EQ(var("OV_info_5"), 27649) << "nothing to play";
             }
+            set(f.code, 0);
             call(f.define);
             EXPECT_EQ(sim().sim_count_calls(SIM_OP_CREATE_EFFECT), 2) << "the slot was left empty";
+            EXPECT_NE(var(f.code), f.failed) << "the second creation succeeds";
+            EXPECT_EQ(sim().sim_live_objects(SIM_OBJECT_EFFECT), 1);
+            if (f.define == std::string("Define_Sine_1")) {
+                set("OV_info_5", 0);
+                call("Play_Sine_1");
+                EXPECT_NE(var("OV_info_5"), 27649) << "now there is an effect to play";
+                EXPECT_GT(newest_effect().start_count, 0);
+            }
             EXPECT_EQ(sim().sim_released_object_calls(), 0);
         }
     }
